The test of a failing button handler throws only one kind of failure, a file that cannot be created. The default handler also has to report files that cannot be opened or written, other standard exceptions, and thrown values that are not exceptions, and this test would not notice a wrong text for any of them. The painting test stops once the allocation failure is shown, so it does not show that the picture can be painted again when memory allows. Please cover these cases, so that a regression in what users are told, or in carrying on afterwards, is caught here.

The test failingHandlerConnectedInCodeIsShownAfterItsEvent connects a lambda to a QPushButton, wraps its work in RunHandler, and throws one EFCreateError for "/nowhere/myicon.icns". It expects the text "Unable to create file "/nowhere/myicon.icns"" and a click count of 2. The mechanism is well covered, but the failure is fixed inside the lambda, so only one message is ever compared.

That leaves a real gap, because the default handler has two paths. From its declaration I know that a std::exception is shown by its message and that anything else is shown as "An unexpected error occurred.". The present lambda takes only the first path, and with only one of the three file failure classes. If the second path broke, or if EFOpenError or EWriteError reached the user with the wrong wording, this test would still pass.

I want the thrown failure and the expected text to vary while the button, the connection and the click count stay as they are. QtTest's data-driven form fits that: a _data slot supplies a std::function<void()> called fail and a QString called message, and the test fetches both. The alternative is a copy of the test for each kind of failure, which repeats the connection and the count five times. A loop inside one test is shorter, but a mismatch in the first round would hide the later ones, and the output would not name the kind that failed.

The rows are create, open, write, a std::logic_error, and a thrown int. I choose std::logic_error because the file errors derive from std::runtime_error, so a handler that caught only that branch would pass the three file rows and fail this one. The int stands for anything that is not a std::exception. The create row keeps the present path and text, so the existing check survives unchanged as one of the five.

Two rows show the difference. For EFOpenError with "/nowhere/a.qfsp", the present lines never throw it, so nothing is compared; with the new rows, each of the two clicks must produce "Unable to open file "/nowhere/a.qfsp"". For throw 42, the present lines again check nothing, while the new row requires "An unexpected error occurred." and still a click count of 2. That count matters most here, because it shows that a thrown value outside the exception hierarchy does not stop the next click from being handled either.

The test failureWhilePaintingIsShownAfterThePaint has a related gap. It grabs the picture under the reduced allocation limit, checks that no message appears during the paint, delivers, and expects one "std::bad_alloc". It ends there, so it proves that the failure is reported but not that the control can paint afterwards. I set the limit back to before, grab once more, deliver, and expect the list to hold that single message still. If the second paint failed, the list would have two entries and the comparison would fail.

The scope guard that restores the limit has to stay, since an earlier QCOMPARE can return before my explicit restore runs. On the normal path the limit is then set to the same value twice, which is harmless. I deliberately check only the messages after the second grab and not its pixels, because the view probably dims the area around the crop square, and an exact colour check would tie this test to drawing details that are not its subject.

The only new header is stdexcept, for std::logic_error. Putting a std::function in a data column needs a metatype; the test helpers already call QTest::failOnWarning, so the Qt version in use is probably one that registers such types by itself, without a Q_DECLARE_METATYPE line. Nothing changes in the program: each expected text comes from the error classes or from the handler's stated contract, so every row should pass as things stand.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 #include "allocationlimit.h"
 #include "fileerrors.h"
@@ -179,8 +180,31 @@
     QCOMPARE(Control<TImageView>(*w, "imageSource")->Bitmap.Width(), 1);
   }
 
+  // Each row throws another kind of failure and names the text the default handler shows for it.
+  void failingHandlerConnectedInCodeIsShownAfterItsEvent_data()
+  {
+    QTest::addColumn<std::function<void()>>("fail");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char* name, const std::function<void()>& fail, const QString& message) {
+      QTest::newRow(name) << fail << message;
+    };
+    // The file failures name their path.
+    row("create", [] { throw EFCreateError(QStringLiteral("/nowhere/myicon.icns")); },
+        QStringLiteral("Unable to create file \"/nowhere/myicon.icns\""));
+    row("open", [] { throw EFOpenError(QStringLiteral("/nowhere/a.qfsp")); },
+        QStringLiteral("Unable to open file \"/nowhere/a.qfsp\""));
+    row("write", [] { throw EWriteError(QStringLiteral("/nowhere/myicon.png")); },
+        QStringLiteral("Unable to write file \"/nowhere/myicon.png\""));
+    // The file failures are all runtime errors; this one is not, and is shown by its text too.
+    row("other standard exception", [] { throw std::logic_error("no such size"); }, QStringLiteral("no such size"));
+    // A thrown value that is no std::exception has no text of its own.
+    row("not an exception", [] { throw 42; }, QStringLiteral("An unexpected error occurred."));
+  }
+
   void failingHandlerConnectedInCodeIsShownAfterItsEvent()
   {
+    QFETCH(std::function<void()>, fail);
+    QFETCH(QString, message);
     QPushButton button;
     int clicks = 0;
     connect(&button, &QPushButton::clicked, [&] {
@@ -188,11 +212,10 @@
       // escaping into Qt.
       RunHandler([&] {
         ++clicks;
-        throw EFCreateError(QStringLiteral("/nowhere/myicon.icns"));
+        fail();
       });
     });
-    expectShownOnceAfterEachEvent([&] { QTest::mouseClick(&button, Qt::LeftButton); },
-                                  QStringLiteral("Unable to create file \"/nowhere/myicon.icns\""));
+    expectShownOnceAfterEachEvent([&] { QTest::mouseClick(&button, Qt::LeftButton); }, message);
     // The handler ran both times, so the click after a failure is handled as usual.
     QCOMPARE(clicks, 2);
   }
@@ -215,6 +238,11 @@
     QCOMPARE(shown.Messages, QStringList());
     ShownFailures::Deliver();
     // The message is the text of std::bad_alloc.
+    QCOMPARE(shown.Messages, QStringList{QStringLiteral("std::bad_alloc")});
+    // With the old limit back the picture paints again: no second message joins the first.
+    allocationlimit::SetMegabytes(before);
+    picture->grab();
+    ShownFailures::Deliver();
     QCOMPARE(shown.Messages, QStringList{QStringLiteral("std::bad_alloc")});
   }
 
